The seed section of the status bar shows one seed at a time, and its text has to be retyped to be used elsewhere. When a seed is set for the next start, the section names that one and the running flock's own seed disappears. During a recording the section shows the recording mark and neither seed. A run worth repeating can so lose its seed just when it is wanted. A right click on the section should offer the run's seed and the next start's, show their numbers, and copy the chosen one, without holding up the run.

The seed section is one label that serves three purposes. UpdateStatus first asks ShowRecording whether a recording is under way, and if it is, the label keeps the mark and the time. Otherwise a value in m_nextSeed wins and the label reads "Next start: seed" with that number. Only when neither applies does m_runSeed get its turn. The window therefore knows both seeds the whole time, but the status bar never shows more than one of them.

The order is sensible for a narrow section, yet it hides the number at an awkward moment. Somebody who sees an interesting flock and has already set a seed for the next start can no longer read the seed of the flock in front of them. Somebody who records a run cannot read its seed until the recording is over. In both cases the value still sits in m_runSeed, so all that is missing is a way to reach it.

The second half of the need is copying. A seed is a std::uint64_t, so it can have up to twenty decimal digits, and retyping such a number is an easy way to get a different flock. Run, Seed... accepts a whole number, so the useful clipboard content is the bare digits, without the word "Seed" or any other text around them. What I copy can then be pasted there as it is.

I consider making the label's text selectable, which is the smallest step. It only gives access to what the label shows at that moment, so it does nothing for the two cases where the run's seed is hidden, and it would pick up the words along with the number. Widening the section to hold both seeds is no better: the width is fixed at 236 pixels, and the recording mark would still replace the text. A small context menu on the section solves both halves and leaves the label's texts and their order as they are.

The menu gets two items, one for the run's seed and one for the next start's. Each item carries its number in its text, so opening the menu is enough to read a seed. An item without a seed stays in the menu but is disabled and has no number. That follows the rule stated at the top of the file, that commands are enabled only when they can act, and it also tells the user that this run has no known seed.

The way the menu opens matters more here than in most windows. The simulation steps on the GUI thread and processes pending events between steps, so a handler that does not return stops the flock. Both Qt::ActionsContextMenu and a direct call to QMenu::exec run a nested event loop until the menu closes, and the run would stand still for that long. I therefore set Qt::CustomContextMenu on the label, handle customContextMenuRequested and call popup, which returns at once. The menu then gets its events from the run loop like any other widget.

Because the run goes on behind the open menu, the seeds can change while it is open: a run can end, and another can start from the next seed. If the handler read m_runSeed at the moment of the choice, it could copy a number other than the one the item shows. I store the digits in the item's data when the menu is filled, and the copy takes them from there. The user always gets the number they clicked on. For the same reason UpdateStatus must not refresh the items, although its timer fires every 200 ms.

Take a run that started from seed 42 while seed 7 is set for the next start. Today the section reads "Next start: seed 7", and 42 appears nowhere in it. With the menu the section still reads the same, but a right click offers "Copy run's seed: 42" and "Copy next start's seed: 7", and choosing the first puts "42" on the clipboard. If a recording is under way as well, the section shows the mark, and the menu offers the same two items with the same numbers.

Now take a run that went on from the runs before it, with no seed set for the next start. m_runSeed and m_nextSeed are both empty and the label's last branch applies. Both items then appear without a number and are disabled, so nothing can overwrite the clipboard with an empty text. I fill the items just before popup, so an item that had a number at an earlier opening loses it, along with its stored digits, when the seed is gone.

Little else has to change. The class declaration can stay as it is, because the menu belongs to the label and its handler captures the two items. The tooltip of the section has to mention the right click, since nothing else would reveal the menu; its present wording stays in front of that sentence. The formatting of an item is the same for both seeds, so it goes into a helper in the anonymous namespace beside the constants.

A test should set a seed for the next start during a run with a known seed, send a context menu event to lblSeed, and check the text and enabled state of both items, which it can find by their object names. It should then trigger each item and compare the clipboard with the plain digits. A second case should change the next seed while the menu is open and expect the number that was shown. A third should open the menu during a run and check that the step count still advances. Whether existing tests compare the full tooltip of the seed section still has to be checked.

@@ -1,14 +1,21 @@
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "shell/tfrmboids.h"
 #include "shell/timage.h"
 
 // Beyond the designed window: the status bar (the run's state, its step, the steps and
-// frames per second, its seed and the flock size) and the commands enabled only when they
-// can act.
+// frames per second, its seed and the flock size), the menu of its seed section, which
+// copies the run's seed or the next start's, and the commands enabled only when they can
+// act.
 
 namespace boids {
 
@@ -16,6 +23,16 @@
 
 constexpr int StatusRefreshMs = 200;
 constexpr int SectionHeight = 16;
+
+/// Makes `item` of the seed section's menu offer `seed`: it reads `text` and the number, and
+/// its data holds the digits to copy, as Run, Seed... takes them. Without a seed it reads
+/// `text` alone and is disabled.
+void OfferSeed(QAction* item, const QString& text, const std::optional<std::uint64_t>& seed) {
+    const QString digits = seed ? QString::number(*seed) : QString();
+    item->setText(seed ? QStringLiteral("%1: %2").arg(text, digits) : text);
+    item->setData(digits);
+    item->setEnabled(seed.has_value());
+}
 
 }  // namespace
 
@@ -43,8 +60,33 @@
     lblSeed = section("lblSeed", 236,
                       QStringLiteral("The seed the run started from (Run, Seed... "
                                      "sets the next one; none: the run went on "
-                                     "from the runs before)"));
+                                     "from the runs before). Right-click to copy "
+                                     "the run's seed or the next start's."));
     lblFlockSize = section("lblFlockSize", 72, QStringLiteral("Boids in the flock"));
+
+    // The seed section's menu copies the run's seed or the next start's, also while the
+    // section shows something else. It opens with popup, which returns at once: exec would
+    // hold up the run, which steps on this thread.
+    auto* seedMenu = new QMenu(lblSeed);
+    seedMenu->setObjectName(QStringLiteral("mnuSeed"));
+    auto* copyRunSeed = new QAction(seedMenu);
+    copyRunSeed->setObjectName(QStringLiteral("Copyrunseed1"));
+    seedMenu->addAction(copyRunSeed);
+    auto* copyNextSeed = new QAction(seedMenu);
+    copyNextSeed->setObjectName(QStringLiteral("Copynextseed1"));
+    seedMenu->addAction(copyNextSeed);
+    lblSeed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblSeed, &QWidget::customContextMenuRequested, this,
+            [this, seedMenu, copyRunSeed, copyNextSeed](const QPoint& at) {
+                OfferSeed(copyRunSeed, QStringLiteral("Copy &run's seed"), m_runSeed);
+                OfferSeed(copyNextSeed, QStringLiteral("Copy &next start's seed"), m_nextSeed);
+                seedMenu->popup(lblSeed->mapToGlobal(at));
+            });
+    // The run goes on behind the open menu and may change the seeds: the number copied is
+    // the one the item shows.
+    connect(seedMenu, &QMenu::triggered, this, [](const QAction* item) {
+        QGuiApplication::clipboard()->setText(item->data().toString());
+    });
 
     // The drawing area's paintings are the frames shown.
     Image1->installEventFilter(this);
@@ -82,6 +124,9 @@
     CatchUpColours(true);
     // While recording, the seed's section shows the mark and the time instead.
     const bool recording = ShowRecording();
+    // A seed set for the next start takes the run's place. The section's menu offers both
+    // seeds in every case; it is filled when it opens, not here, so that its numbers stay
+    // put while it is open.
     if (!recording && m_nextSeed) {
         lblSeed->setText(QStringLiteral("Next start: seed %1").arg(*m_nextSeed));
     } else if (!recording && m_runSeed) {
